When the search for the game's files finds nothing, the message names the folders that were tried and says nothing else about them. A player whose copy is half finished, or whose data folder cannot be read, gets the same words as a player with no data at all. The message should say, beside a folder that is there but was passed over, whether it is not a folder, cannot be read, or lacks one of the two content folders. It should also not list the same path twice, and should read properly when there is nowhere else to look. Which folder is chosen must not change.

When no folder is named and the search comes back empty, chooseContentFolder builds one line. It names the working folder, then loops over contentFolderCandidates and appends the text of each path, and it ends with contentOptionAdvice. Nothing in that line depends on what is really at those paths.

The information is lost in holdsGameContent. It returns a single bool, and it passes an error_code to fs::is_directory only so that nothing throws. A folder with Image/ but no マップ/, a folder that the player may not enter and a path that does not exist all become false. For choosing a folder that is right, because none of them can be played from. For explaining the failure it is too little, since the remedies differ: finish the copy, fix the permissions, or install the game.

contentFolderProblem does look more closely, but it does not help here. main.cpp calls it only while problem is still empty, so it sees a folder that was named or found. After a failed search the player has only the line from chooseContentFolder.

The list has a second awkwardness. The comment above contentFolderCandidates gives /opt/k/share/kobbel as the third place for an executable in /opt/k/bin, followed by the configured folder. For a game that runs from the prefix it was configured for, those two are probably the same path, and the message then prints it twice. A remark beside each folder would be repeated as well, so I want to settle this together with the remarks.

Suppose the configured folder is /opt/k/share/kobbel, it holds only Image/, and the player starts the game in /home/p, which has nothing relevant. On a system other than Windows the present line is "no game content (Image/ and マップ/) in the working folder /home/p nor in /opt/k/bin/content, /opt/k/bin/../content, /opt/k/share/kobbel, /opt/k/share/kobbel; give --content FOLDER". With the new code the part after "nor in" becomes "/opt/k/bin/content, /opt/k/bin/../content, /opt/k/share/kobbel (lacks マップ/); give --content FOLDER". If /opt/k/bin/content happens to be a plain file, it is followed by " (not a folder)", where today its bare path is printed.

I considered calling contentFolderProblem for each candidate and joining the results. Its texts are whole sentences that carry the folder name and often the --content advice, so four of them in one line would repeat both again and again. It would also report every absent candidate as not existing, which is the normal case and only noise. A short remark behind the path keeps the message to one line and leaves the ordinary case worded as it is.

So I split the examination from the verdict. examineParts looks at both content folders and returns a ContentParts with two flags and the first real read fault. holdsGameContent becomes the conjunction of the two flags. It now looks at マップ/ even when Image/ is missing, which costs one more status call and cannot change the result. A folder that is unreadable still counts as absent there, so the choice of folder stays the same.

What counts as a real fault needs one definition. contentFolderProblem already has it, written out twice: an error that is set and is not no_such_file_or_directory. I give that test the name isReadFault and use it in both of those conditions as well as in the new code. The condition is identical, so the messages of contentFolderProblem do not move, and the two reports cannot drift apart over what is merely absent.

passedOverRemark decides what to say, and the order of its checks matters. It first takes the status of the folder itself, because for a plain file the lookup of Image/ beneath it may fail with an error about the path, and "not a folder" is clearer than that. It then reports a fault met on either content folder before it speaks of a missing one, since a part that cannot be examined should not be called lacking. A folder that holds neither part gets no remark, because the sentence around it already says that there is no game content there.

searchedFolders assembles the places and skips a candidate whose path was already named, the working folder included. I compare the paths as they stand and do not normalise them first. With a symbolic link in the path, /opt/k/bin/../content may really lie somewhere other than /opt/k/content, and dropping it on lexical grounds could hide a place that was tried. The price is that two spellings of one folder may both appear, which is harmless. I leave contentFolderCandidates itself alone, because it describes the search order and a repeated entry does the search no harm; its comment now mentions the possibility.

Writing the joining words inside the loop also settles a small flaw. Today "nor in" is written before the code knows whether there are any candidates, so an empty list gives "nor in; give --content FOLDER". That needs both an empty executable folder and an empty configured folder, which is rare. In the new code " nor in " is put in front of the first candidate that is actually named, so with none the line goes straight from the working folder to the advice.

If current_path fails, here is an empty path. The status of an empty path should come back as not found, so no remark is added and that case reads as it does now. There is also a small window between the search and the wording in which a folder could become complete; passedOverRemark then finds both flags set and returns nothing, so it never claims something false about a missing part.

A test should call chooseContentFolder with a temporary executable folder whose content/ holds only Image/, and expect an empty result and the lacks remark directly behind that path. A second case with only マップ/ should name Image/ instead, and a plain file called content should give " (not a folder)". A folder that holds neither part should bring no remark. For the repeated path, the executable folder can be placed so that its share folder equals configuredDataFolder(), with the path expected once. The permission case is harder to test, because a privileged user can read everything, so I would skip it there. These cases depend on there being no complete content in the working folder or in the configured one, so the test has to set its own working folder.

@@ -2,10 +2,13 @@
  * Finds the folder that holds the game's pictures and levels, and words the reason when there is
  * none. chooseContentFolder takes a named folder as it is, else tries the working folder and then
  * the candidates in order. contentFolderProblem looks closely at a single folder, down to the
- * level files, so faults in a named folder come to light there and not in the choice.
+ * level files, so faults in a named folder come to light there and not in the choice. When the
+ * search finds nothing, the reason names the folders tried and remarks on those where something
+ * is there but cannot be used.
  */
 #include "desktop/data_folder.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -27,20 +30,75 @@
 const fs::path imageFolder = "Image";
 const fs::path levelFolder = u8"マップ";
 
+// Which of the two content folders a folder holds.
+struct ContentParts {
+    bool images = false;
+    bool levels = false;
+    std::error_code fault;  // the first read fault met; a part that is just missing is none
+};
+
+// Whether `error` says more than that nothing is there.
+bool isReadFault(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// The error_code overloads make a missing or unreadable part count as absent instead of throwing.
+ContentParts examineParts(const fs::path& folder) {
+    ContentParts parts;
+    std::error_code error;
+    parts.images = fs::is_directory(folder / imageFolder, error);
+    if (isReadFault(error)) parts.fault = error;
+    parts.levels = fs::is_directory(folder / levelFolder, error);
+    if (!parts.fault && isReadFault(error)) parts.fault = error;
+    return parts;
+}
+
+// Why the search passed over `folder` although something is there, to be put right behind its
+// name. Empty when the folder does not exist or holds neither part: the message around it
+// already says that there is no content.
+std::string passedOverRemark(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (isReadFault(error)) return " (cannot be read: " + error.message() + ")";
+    if (!fs::exists(status)) return {};
+    if (!fs::is_directory(status)) return " (not a folder)";
+    const ContentParts parts = examineParts(folder);
+    if (parts.fault) return " (cannot be read: " + parts.fault.message() + ")";
+    if (parts.images == parts.levels) return {};
+    return " (lacks " + pathText(parts.images ? levelFolder : imageFolder) + "/)";
+}
+
+// The folders of a failed search in the order they were tried, with their remarks. A path that
+// comes up again is named once. Paths are compared as they stand: behind a symbolic link, ".."
+// may lead elsewhere than the text suggests.
+std::string searchedFolders(const fs::path& workingFolder,
+                            const std::vector<fs::path>& candidates) {
+    std::string text =
+        "the working folder " + pathText(workingFolder) + passedOverRemark(workingFolder);
+    std::vector<fs::path> named = {workingFolder};
+    const char* joint = " nor in ";
+    for (const auto& candidate : candidates) {
+        if (std::find(named.begin(), named.end(), candidate) != named.end()) continue;
+        named.push_back(candidate);
+        text += joint + pathText(candidate) + passedOverRemark(candidate);
+        joint = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Both folders must be there. The error_code overloads make a missing or unreadable one count as
-// absent instead of throwing.
+// Both folders must be there; one that cannot be read counts as absent.
 bool holdsGameContent(const fs::path& folder) {
-    std::error_code error;
-    return fs::is_directory(folder / imageFolder, error) &&
-           fs::is_directory(folder / levelFolder, error);
+    const ContentParts parts = examineParts(folder);
+    return parts.images && parts.levels;
 }
 
 // The order is the order of preference. With /opt/k/bin as the executable's folder and the default
 // macros, it gives /opt/k/bin/content, /opt/k/bin/../content, /opt/k/share/kobbel (not on
 // Windows), then the configured folder. An empty executable folder is skipped, since "content"
-// alone would be relative to the working folder.
+// alone would be relative to the working folder. The configured folder can be the same path as
+// the share/kobbel one; it is then in the list twice, which does the search no harm.
 std::vector<fs::path> contentFolderCandidates(const fs::path& executableFolder,
                                               const fs::path& configuredFolder) {
     std::vector<fs::path> candidates;
@@ -79,7 +137,7 @@
     const fs::file_status status = fs::status(folder, error);
     // A folder that does not exist can set the error too; it is let through here to get its own
     // message below, with the advice.
-    if (error && error != std::errc::no_such_file_or_directory)
+    if (isReadFault(error))
         return "cannot read content folder " + pathText(folder) + ": " + error.message();
     if (fs::exists(status) && !fs::is_directory(status))
         return "content folder " + pathText(folder) + " is not a folder" + contentOptionAdvice;
@@ -87,7 +145,7 @@
         return "content folder " + pathText(folder) + " does not exist" + contentOptionAdvice;
     for (const fs::path& part : {imageFolder, levelFolder}) {
         const fs::file_status partStatus = fs::status(folder / part, error);
-        if (error && error != std::errc::no_such_file_or_directory)
+        if (isReadFault(error))
             return "cannot read content folder " + pathText(folder) + ": " + error.message();
         if (!fs::is_directory(partStatus))
             return pathText(folder) + " holds no game content (it needs both Image/ and " +
@@ -112,13 +170,10 @@
     if (!named.empty()) return fs::absolute(named, error);
     const fs::path found = findContentFolder(here, executableFolder, configuredDataFolder());
     if (!found.empty()) return found;
-    problem = "no game content (Image/ and " + pathText(levelFolder) + "/) in the working folder " +
-              pathText(here) + " nor in";
     // The same list the search went through, so the message names the places in the order they
     // were tried.
     const auto candidates = contentFolderCandidates(executableFolder, configuredDataFolder());
-    for (size_t i = 0; i < candidates.size(); ++i)
-        problem += (i == 0 ? " " : ", ") + pathText(candidates[i]);
-    problem += contentOptionAdvice;
+    problem = "no game content (Image/ and " + pathText(levelFolder) + "/) in " +
+              searchedFolders(here, candidates) + contentOptionAdvice;
     return {};
 }
